When saving fails because the target is on a read-only volume, such as a disc or a drive mounted read-only, the message only says there is no right to write there. It should say the drive is read-only, so users choose another location instead of chasing permissions.

`writeFailure` builds its sentence from the first cause that matches: the name belongs to a folder, the folder is missing, write rights are missing, and finally a plain failure. A read-only volume has no cause of its own. On Unix `isWritable()` returns false for a folder on such a volume, so the user gets the sentence about missing write rights. That is misleading, because changing permissions cannot help there. PDF output, the exports and the chart windows all report their failures through this function, so the better wording reaches them together.

Qt can answer the question directly: `QStorageInfo::isReadOnly()` reports how the volume is mounted. The alternative is to search `systemText` for a phrase, but that text depends on the platform and the language, and it may be empty. I also want to ask about the place where the write really ends up, since a link in a writable folder can lead to a read-only volume. `landingPath` should already resolve that, so the new helper uses it. It queries the file if it exists and its folder otherwise, because a file that does not exist yet has no volume to look up.

The new cause has to come before the check for write rights, which would otherwise match first. It stays after the two folder checks, because a wrong name or a missing folder is the more specific mistake. If the volume cannot be determined, `isValid()` is false and the later causes apply as they do now. The comment that lists the order needs the new cause too, while the system's words still follow in brackets.

Take `/mnt/cd/riport.pdf`, where `/mnt/cd` is an existing folder on a disc mounted read-only. The present result is "Nincs írási jog ide: /mnt/cd/riport.pdf"; the new one is "A meghajtó csak olvasható, ide nem menthető fájl: /mnt/cd/riport.pdf". For a folder without write rights on a writable volume, the sentence is "Nincs írási jog ide" both before and after. A test can pin down that second case and the missing folder without special setup, though the first needs an unprivileged user. The read-only case needs a real read-only mount, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 #include <sys/stat.h>
 
 namespace store {
@@ -53,6 +54,16 @@
 
 // stat follows links, and st_dev plus st_ino identify one file under any of its hard-linked names.
 bool statOf(const QString &path, struct stat &st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
+
+// Whether a write to path lands on a volume mounted read-only, where no change of rights helps.
+bool onReadOnlyVolume(const QString &path)
+{
+    const QFileInfo fi(landingPath(path));
+    // A file not yet on disk has no volume of its own, so its folder is asked instead.
+    const QStorageInfo volume(fi.exists() ? fi.filePath() : fi.path());
+    // A volume that cannot be determined is not called read-only; the other causes then decide.
+    return volume.isValid() && volume.isReadOnly();
+}
 
 } // namespace
 
@@ -104,10 +115,12 @@
     const QFileInfo fi(path);
     const QFileInfo folder(fi.absolutePath());
     QString sentence;
-    // Checked in order: a folder of that name, a missing folder, missing write rights, then a
-    // plain failure.
+    // Checked in order: a folder of that name, a missing folder, a read-only volume, missing write
+    // rights, then a plain failure. On a read-only volume the rights look missing too, so the
+    // volume comes first.
     if (fi.isDir()) sentence = QStringLiteral("A megadott név egy mappáé, nem fájlé: %1").arg(native(path));
     else if (!folder.isDir()) sentence = QStringLiteral("A mappa nem létezik: %1").arg(native(folder.absoluteFilePath()));
+    else if (onReadOnlyVolume(path)) sentence = QStringLiteral("A meghajtó csak olvasható, ide nem menthető fájl: %1").arg(native(path));
     else if (!folder.isWritable() || (fi.exists() && !fi.isWritable())) sentence = QStringLiteral("Nincs írási jog ide: %1").arg(native(path));
     else sentence = QStringLiteral("A fájl nem írható: %1").arg(native(path));
     return systemText.isEmpty() ? sentence : sentence + QStringLiteral("\r\n(") + systemText + u')';
